The gliding allpass floor does not glide like a moving cutoff. Its coefficients jump at every block boundary, and the damping and mixes move as well. Each glide should continue from where the last ended and move only g, with coefficients initialised once per run.

The comment on `setCoefficients` promises that every block starts a new glide "as a moving cutoff does", but the code does something else. In the gliding case it overwrites `s.current` on every block with 0.9 or 1.1 times the target, so whatever value the previous glide reached is thrown away. It also applies that factor to all five coefficients, although a cutoff change concerns only g. Scaling r and the mixes means the filter is no longer the allpass the comment describes.

Take voice 0, assuming the kernel adds `step` once per sample over blocks of 128 samples. Today block 0 starts g at 0.209 and ends near 0.1989, about 128/240 of the way to 0.19. Block 1 then starts at 0.171, which is a jump of roughly 0.028. The high-pass mix likewise ends block 0 near 1.047 and restarts at 0.9. With the new code g starts at 0.19, heads for 0.209 and reaches about 0.2001. Block 1 continues from that value towards 0.171 and ends near 0.1846, while the mixes stay at 1, -2r and 1.

I separate the initial setup from the start of a glide. `setCoefficients` runs once before the benchmark loop and leaves every step at zero, and `startGlide` runs per block only when gliding. It computes the step from `s.current[0]`, so there is no jump. Keeping the reset and merely alternating its direction would not help, because a glide covers 240 samples and a 128-sample block never completes one. The settled g moves into a small helper so that both functions use the same per-voice value.

The steps for r and the mixes stay in the state as zeros, so the kernel's work per sample should be unchanged. The settled case no longer rewrites its coefficients inside the timed loop, so its figure may drop slightly. A check should confirm that g at the start of a block equals its value at the end of the previous one, and that r and the mixes never move.

@@ -110,20 +110,31 @@
 }
 
 // An allpass near 2.8 kHz at 48 kHz (g = tan(pi f / fs), r = 1/sqrt 2, mixes 1, -2r, 1),
-// nudged a little per voice; gliding, every block starts a new glide as a moving cutoff does.
-void setCoefficients (FloorState& s, bool gliding, int block)
+// nudged a little per voice.
+constexpr double settledG (int voice) noexcept { return 0.19 + 0.001 * voice; }
+
+void setCoefficients (FloorState& s)
 {
     for (int v = 0; v < lanes; ++v)
     {
-        const double target[5] = { 0.19 + 0.001 * v, 0.7071067811865476, 1.0, -1.4142135623730951, 1.0 };
-        const auto from = (block & 1) != 0 ? 0.9 : 1.1;
+        const double settled[5] = { settledG (v), 0.7071067811865476, 1.0, -1.4142135623730951, 1.0 };
 
         for (int c = 0; c < 5; ++c)
         {
-            s.current[c][v] = gliding ? target[c] * from : target[c];
-            s.step[c][v] = gliding ? (target[c] - s.current[c][v]) / 240.0 : 0.0;
+            s.current[c][v] = settled[c];
+            s.step[c][v] = 0.0;
         }
     }
+}
+
+// Every block starts a new glide from where the last one got to, as a moving cutoff does: g
+// heads above and below its settled value in turn, r and the mixes stay (their steps are 0).
+void startGlide (FloorState& s, int block)
+{
+    const auto factor = (block & 1) != 0 ? 0.9 : 1.1;
+
+    for (int v = 0; v < lanes; ++v)
+        s.step[0][v] = (settledG (v) * factor - s.current[0][v]) / 240.0;
 }
 
 void runFloor (benchmark::State& state, bool gliding)
@@ -136,10 +147,12 @@
 
     float* pointers[numVoices];
     int block = 0;
+    setCoefficients (floorState);
 
     for (auto _ : state)
     {
-        setCoefficients (floorState, gliding, block);
+        if (gliding)
+            startGlide (floorState, block);
         fillVoices (voices, block++);
         for (int v = 0; v < numVoices; ++v)
             pointers[v] = voices[v];
